The retry and fault-injection logic behind the system-call wrappers lives in a macro. It returns from the enclosing function out of sight, and it declares a variable that a second macro for shortened reads and writes silently depends on. A wrapper's body shows neither what it returns nor where a shortened size comes from, and a debugger cannot step through the loop. Please turn this into ordinary typed code in which every wrapper that uses the macro visibly returns its result. Callers and the test hook must notice no difference: same results, errno values, retry limit and halved transfers.

Twenty wrappers consist of nothing but a `MAKE_CALL` line, and that macro holds the only retry loop for calls that a signal interrupts. The loop asks `fault_of` for the hook's answer, either fails the call with that errno or evaluates the expression, and goes round again on EINTR until `EINTR_RETRIES` is used up. The logic is right. My trouble is with the form, because this is the code that decides whether a run gives up or carries on, and it is hard to read or to step through.

The first problem is the hidden return. `sys_fsync`, for example, is declared to return `int`, but its body contains no return statement. A reader has to open the macro to learn that the last `if` inside the loop returns `result_` from the enclosing function. In a small wrapper that exists to return one value, that value should be visible.

The second problem is `fault_`. The macro declares it, and its comment says that the expression may look at it. `SHORTENED` does exactly that, so it compiles only when it is used inside the argument of `MAKE_CALL`. Nothing in `sys_read` or `sys_write` shows where the hook's answer comes from. The trailing underscores on `interrupted_`, `fault_` and `result_` exist only to avoid clashing with names in the expression.

I replace the loop with a function template, `make_or_fail`, which takes the `SystemCall`, the failure value and a callable. The result type is a template parameter because the wrappers need three types: `int`, `ssize_t` and `void *`. The body keeps the order of the macro. It asks the hook first, sets errno for a positive answer, otherwise makes the call, and then applies the same three-part test before it returns.

One detail needs care. `result` now starts as `failed`, and the branch for an injected errno only sets errno, where the macro assigned `(failed)` explicitly. The outcome is the same, because the other branch always overwrites `result`. The failure value also becomes a parameter that is evaluated once, instead of text pasted into two places. For -1 and `MAP_FAILED` that makes no practical difference, but there is one thing less to check.

The hook's answer now reaches the callable as an argument instead of as a name borrowed from the macro. Only reads and writes care about it, so I do not want the other wrappers to carry an unused parameter. Two thin templates sit on top. `make_call` ignores the answer and runs the call, and `move_bytes` turns the answer into a byte count. Both go through `make_or_fail`, so there is still exactly one retry loop.

I considered passing the system function and its arguments directly, as in a call that takes `fsync` and `fd`. It would be shorter, but `openat` and `fcntl` are variadic, and some C libraries wrap such functions in macros or inline versions, so taking their addresses is less dependable than calling them normally. A lambda keeps every system call written as a plain call with its own arguments. Another option is to write the loop out in each wrapper, which would create twenty copies of a rule that must stay the same everywhere.

The lambdas capture by reference. Each one is called and finished before its wrapper returns, so no reference outlives the parameter it refers to. Nothing is stored and nothing goes through `std::function`, so there is no allocation. That matters because some of these calls are probably made from a signal handler during clean-up, where allocating would be unsafe. The program's header comments require `rename_no_replace` and `make_folder_at` to be safe there.

A shortened transfer shows the hook's path well. Suppose a test hook answers `SYSTEM_CALL_SHORT`, which is -1, to `sys_write` with a size of 7. Today `fault_` is -1, so the expression is evaluated and `SHORTENED` gives 7 / 2, which makes `write` ask for 3 bytes. With `move_bytes` the same -1 arrives as `fault`, the same condition gives 3, and the lambda receives 3 as `count`. A size of 1 fails the `size > 1` test in both forms and stays 1, and a size of 0 stays 0, so a short write never turns into an empty one by accident.

An endless interruption is the other case worth following. `EINTR_RETRIES` is 100 in the program's settings. If the hook answers EINTR every time to `sys_fsync`, the present loop asks it when `interrupted_` is 0, 1 and so on up to 100, and then returns -1 with errno set to EINTR. That is 101 questions and no real `fsync`. The new loop counts `interrupted` from the same 0 and compares it with the same limit after the attempt, so it also asks 101 times and returns the same result.

The result test must keep its order. errno is meaningful only after a failure, and a successful call may leave an old EINTR in it. Both forms check the result against the failure value first, so a success returns at once whatever errno holds. Moving the errno test to the front would change nothing logically, but it would suggest that errno matters after a success, so I leave the order alone.

The wrappers whose failure value is a plain -1 and whose result is `int` let the compiler deduce the type. `sys_readlinkat` returns `ssize_t`, and deducing from -1 would give `int` and narrow the length, so it names `ssize_t` explicitly. `move_bytes` does the same for reads and writes. `sys_mmap` names `void *`, which ties the comparison with `MAP_FAILED` to the wrapper's own return type.

Answering `SYSTEM_CALL_SHORT` to a call that moves no bytes is odd but possible, since a hook sees only a call number. Today such a call is simply made, because -1 is not greater than 0 and the expression never looks at `fault_`. `make_call` keeps this and its comment says so. The `close` wrapper stays outside the shared loop, as its comment that it is never made again demands, and the comment on `make_or_fail` still names it as the exception.

No signature changes, so callers such as the part-file code, which tests `errno == EBADF` after a failed `sys_fsync`, compile and behave as before. A test should pin the observable rules rather than the templates: a hook that answers EINTR a few times and then 0 lets the call succeed, one that always answers EINTR is asked `EINTR_RETRIES` + 1 times, another errno fails on the first question, and a short answer halves a read or write but leaves one byte alone. The `mmap` wrapper deserves its own check that an injected errno gives `MAP_FAILED`, because it is the one wrapper whose failure value is not -1.

@@ -27,34 +27,49 @@
 /* Makes a call, or fails it as the hook says, and makes it again while a
  * signal cuts it short (EINTR), at most EINTR_RETRIES times more: then it
  * fails with EINTR, which the caller tells as it tells any other error.
- * The expression may look at fault_ (SYSTEM_CALL_SHORT). Every wrapper
- * but close's ends in it: the one retry of the layer. */
-#define MAKE_CALL(call, type, failed, expression)                                                \
-    for (int interrupted_ = 0;; interrupted_++) {                                                \
-        int fault_ = fault_of(call);                                                             \
-        type result_;                                                                            \
-        if (fault_ > 0) {                                                                        \
-            errno = fault_;                                                                      \
-            result_ = (failed);                                                                  \
-        } else {                                                                                 \
-            result_ = (expression);                                                              \
-        }                                                                                        \
-        if (result_ != (failed) || errno != EINTR || interrupted_ == EINTR_RETRIES) return result_; \
+ * make gets the hook's answer when that is no errno: 0, or
+ * SYSTEM_CALL_SHORT. Every wrapper but close's comes here, through
+ * make_call or move_bytes: the one retry of the layer. */
+template <typename Result, typename Make>
+static inline Result make_or_fail(SystemCall call, Result failed, Make make) {
+    for (int interrupted = 0;; interrupted++) {
+        int fault = fault_of(call);
+        Result result = failed;
+        if (fault > 0) {
+            errno = fault;
+        } else {
+            result = make(fault);
+        }
+        if (result != failed || errno != EINTR || interrupted == EINTR_RETRIES) return result;
     }
+}
 
-/* A read or write that the hook cuts short moves half its bytes. */
-#define SHORTENED(size) (fault_ == SYSTEM_CALL_SHORT && (size) > 1 ? (size) / 2 : (size))
+/* A call that moves no bytes: the hook may fail it, and SYSTEM_CALL_SHORT
+ * makes it as 0 does. */
+template <typename Result, typename Make>
+static inline Result make_call(SystemCall call, Result failed, Make make) {
+    return make_or_fail<Result>(call, failed, [&](int) { return make(); });
+}
+
+/* A read or write of size bytes: one that the hook cuts short moves half
+ * of them (at least one). move gets the count to ask for. */
+template <typename Move>
+static inline ssize_t move_bytes(SystemCall call, size_t size, Move move) {
+    return make_or_fail<ssize_t>(call, -1, [&](int fault) {
+        return move(fault == SYSTEM_CALL_SHORT && size > 1 ? size / 2 : size);
+    });
+}
 
 int sys_openat(int folder, const char *name, int flags, mode_t mode) {
-    MAKE_CALL(SYS_OPENAT, int, -1, openat(folder, name, flags, mode));
+    return make_call(SYS_OPENAT, -1, [&] { return openat(folder, name, flags, mode); });
 }
 
 ssize_t sys_read(int fd, void *data, size_t size) {
-    MAKE_CALL(SYS_READ, ssize_t, -1, read(fd, data, SHORTENED(size)));
+    return move_bytes(SYS_READ, size, [&](size_t count) { return read(fd, data, count); });
 }
 
 ssize_t sys_write(int fd, const void *data, size_t size) {
-    MAKE_CALL(SYS_WRITE, ssize_t, -1, write(fd, data, SHORTENED(size)));
+    return move_bytes(SYS_WRITE, size, [&](size_t count) { return write(fd, data, count); });
 }
 
 /* Never made again: Linux has closed the descriptor when it says EINTR,
@@ -80,69 +95,71 @@
 }
 
 int sys_fstat(int fd, struct stat *about) {
-    MAKE_CALL(SYS_FSTAT, int, -1, fstat(fd, about));
+    return make_call(SYS_FSTAT, -1, [&] { return fstat(fd, about); });
 }
 
 int sys_fstatat(int folder, const char *name, struct stat *about, int flags) {
-    MAKE_CALL(SYS_FSTATAT, int, -1, fstatat(folder, name, about, flags));
+    return make_call(SYS_FSTATAT, -1, [&] { return fstatat(folder, name, about, flags); });
 }
 
 ssize_t sys_readlinkat(int folder, const char *name, char *target, size_t size) {
-    MAKE_CALL(SYS_READLINKAT, ssize_t, -1, readlinkat(folder, name, target, size));
+    return make_call<ssize_t>(SYS_READLINKAT, -1, [&] { return readlinkat(folder, name, target, size); });
 }
 
 int sys_mkdirat(int folder, const char *name, mode_t mode) {
-    MAKE_CALL(SYS_MKDIRAT, int, -1, mkdirat(folder, name, mode));
+    return make_call(SYS_MKDIRAT, -1, [&] { return mkdirat(folder, name, mode); });
 }
 
 int sys_unlinkat(int folder, const char *name, int flags) {
-    MAKE_CALL(SYS_UNLINKAT, int, -1, unlinkat(folder, name, flags));
+    return make_call(SYS_UNLINKAT, -1, [&] { return unlinkat(folder, name, flags); });
 }
 
 int sys_renameat(int from_folder, const char *from, int to_folder, const char *to) {
-    MAKE_CALL(SYS_RENAMEAT, int, -1, renameat(from_folder, from, to_folder, to));
+    return make_call(SYS_RENAMEAT, -1, [&] { return renameat(from_folder, from, to_folder, to); });
 }
 
 int sys_renameat_no_replace(int from_folder, const char *from, int to_folder, const char *to) {
-    MAKE_CALL(SYS_RENAMEAT_NO_REPLACE, int, -1, rename_no_replace(from_folder, from, to_folder, to));
+    return make_call(SYS_RENAMEAT_NO_REPLACE, -1,
+                     [&] { return rename_no_replace(from_folder, from, to_folder, to); });
 }
 
 int sys_fsync(int fd) {
-    MAKE_CALL(SYS_FSYNC, int, -1, fsync(fd));
+    return make_call(SYS_FSYNC, -1, [&] { return fsync(fd); });
 }
 
 int sys_fdatasync(int fd) {
-    MAKE_CALL(SYS_FDATASYNC, int, -1, sync_file_data(fd));
+    return make_call(SYS_FDATASYNC, -1, [&] { return sync_file_data(fd); });
 }
 
 int sys_syncfs(int fd) {
-    MAKE_CALL(SYS_SYNCFS, int, -1, sync_file_system(fd));
+    return make_call(SYS_SYNCFS, -1, [&] { return sync_file_system(fd); });
 }
 
 int sys_fstatvfs(int fd, struct statvfs *room) {
-    MAKE_CALL(SYS_FSTATVFS, int, -1, fstatvfs(fd, room));
+    return make_call(SYS_FSTATVFS, -1, [&] { return fstatvfs(fd, room); });
 }
 
 int sys_fchmod(int fd, mode_t mode) {
-    MAKE_CALL(SYS_FCHMOD, int, -1, fchmod(fd, mode));
+    return make_call(SYS_FCHMOD, -1, [&] { return fchmod(fd, mode); });
 }
 
 int sys_fchown(int fd, uid_t owner, gid_t group) {
-    MAKE_CALL(SYS_FCHOWN, int, -1, fchown(fd, owner, group));
+    return make_call(SYS_FCHOWN, -1, [&] { return fchown(fd, owner, group); });
 }
 
 int sys_ftruncate(int fd, off_t size) {
-    MAKE_CALL(SYS_FTRUNCATE, int, -1, ftruncate(fd, size));
+    return make_call(SYS_FTRUNCATE, -1, [&] { return ftruncate(fd, size); });
 }
 
 int sys_flock(int fd, int operation) {
-    MAKE_CALL(SYS_FLOCK, int, -1, flock(fd, operation));
+    return make_call(SYS_FLOCK, -1, [&] { return flock(fd, operation); });
 }
 
 int sys_fcntl(int fd, int command, int argument) {
-    MAKE_CALL(SYS_FCNTL, int, -1, fcntl(fd, command, argument));
+    return make_call(SYS_FCNTL, -1, [&] { return fcntl(fd, command, argument); });
 }
 
 void *sys_mmap(void *address, size_t size, int protection, int flags, int fd, off_t offset) {
-    MAKE_CALL(SYS_MMAP, void *, MAP_FAILED, mmap(address, size, protection, flags, fd, offset));
+    return make_call<void *>(SYS_MMAP, MAP_FAILED,
+                             [&] { return mmap(address, size, protection, flags, fd, offset); });
 }
